The test for the bar at its greatest height claims that the arrows go down to the last line and that the chosen line is entire at each stop. It moves to the last line but usually ends without checking it, and it never goes back up, so scrolling towards the top is untested. The test should also check the last line, then climb back to the first with the same checks at each stop. It should confirm that the list stays still when the line above is already entirely visible. A misplaced line should be reported with the list's bounds.

The loop in ALaPlusGrandeHauteurLaLigneChoisieResteEntiereAuDessusDuPied runs its checks first, then presses Down four times and waits for barre.modele.selection() to reach voulu. The comment above the test promises that the arrows go down to the last line and that the chosen line is seen entire at each stop. Because the movement comes after the checks, whatever the final movement reaches is never looked at.

Take 22 results, with the selection starting at 0. The loop runs for appuis equal to 0, 4, 8, 12, 16 and 20, and checks lines 0, 4, 8, 12, 16 and 20. The last movement expects std::min(20 + 4, 21), which is 21, and the test ends there. The last line is selected but never checked. With 21 results the last checked line is 20, which happens to be the last one, so coverage depends on the result count modulo four. That is a poor basis for a test whose comment names the last line.

The second gap is direction. Only Down is ever sent, so the only edge the chosen line can cross is the bottom of the list. Going up, the line leaves through the top edge, and the list has to scroll the other way. VueResultats documents that it scrolls just enough to show the chosen line when the choice moves, without restricting this to one direction. A regression in the upward case would pass this test today.

I want the same checks at every stop, whichever way the selection moves. The simplest way is to turn the body of the loop into a local lambda, verifierLaLigneChoisie, and call it from a descent and a climb. It can stay local because it relies on liste, pied and panneau, which belong to this test. Copying the checks into a second loop would let the two versions drift apart. The checks themselves keep their conditions.

The key presses go into a small fixture member, choisirAuClavier, which takes the key, the number of presses and the expected rank. It sends the keys through xdotool as the loop does now, then asserts that the model reaches that rank. It belongs beside the other fixture steps that drive the bar from the keyboard. Since an ASSERT inside a helper or a lambda only leaves that function, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for the climb, which loops until the selection is 0 and must not spin if the keyboard stops working.

The descent keeps its present shape: four presses per step, with the expected rank clamped to n - 1. I could stop as soon as the last line is reached, but the present loop also presses Down past the end and expects the selection to stay there. Dropping that would lose a check. After the loop I assert that the selection is n - 1 and run the checks once more. With 22 results, line 21 is now checked; with 21 results, line 20 is checked again after four presses that must not move it.

For the climb, I send only as many Up presses as there are lines above, std::min(4, choix). The code I am changing says what Down does at the end of the list, but nothing about Up on the first line, so I prefer not to invent an expectation there. With 22 results, one press leads from 21 to 20, then the stops are 16, 12, 8, 4 and 0. The first line is therefore always the final stop, whatever the count.

That single first press has its own purpose. When the last line is chosen, the line above it is already entire in the list, so scrolling just enough means not scrolling at all. I record the vertical position of the first line in the panel before the press and expect the same value after it. Without this, a list that jumped to put each newly chosen line at its top edge would still satisfy every containment check. Comparing the position of a line also avoids depending on how the scroll area stores its offset.

Two diagnostics need to follow. SCOPED_TRACE(appuis) loses its meaning once the checks serve both directions, so the trace carries choix, the rank of the line being checked. The containment failure prints only the top and bottom of the line, which is hard to read when either edge may be at fault. Printing the bounds of vueListe next to them shows at once which edge was crossed.

The comment above the test must describe the way back and the still list, while the test name stays accurate. The cost is a longer run, because the climb roughly doubles the key presses and screen reads; I accept that, as this seems the natural place to exercise a list that does not fit. I leave out any check on the exact scroll offset at the top, because margins around the lines could make it differ harmlessly. What should be pinned down is that the chosen line is entire, above the foot and shown as painted, in both directions.

@@ -176,6 +176,15 @@
         verifierEntiere("sans les fichiers");
     }
 
+    // Appuie `fois` fois sur cette touche, puis attend que le modèle ait choisi la ligne de ce rang.
+    void choisirAuClavier(const QString &touche, int fois, int rang)
+    {
+        for (int i = 0; i < fois; ++i)
+            xdotool({u"key"_s, touche});
+        ASSERT_TRUE(attendreQue([&] { return barre.modele.selection() == rang; }))
+            << touche.toStdString() << " : ligne " << barre.modele.selection() << " au lieu de " << rang;
+    }
+
     // La section des fichiers arrive : la barre grandit, sans que rien ne soit encore peint.
     void faireArriverLesFichiers(int avant)
     {
@@ -423,9 +432,9 @@
     verifierEntiere("les fichiers arrivés");
 }
 
-// À sa plus grande hauteur, une liste qui ne tient pas : les flèches descendent jusqu'à la dernière ligne, et
-// l'écran montre à chaque fois ce que la barre a peint (le repère du défilement compris), la ligne choisie
-// entière au-dessus du pied.
+// À sa plus grande hauteur, une liste qui ne tient pas : les flèches descendent jusqu'à la dernière ligne, puis
+// remontent jusqu'à la première, et l'écran montre à chaque arrêt ce que la barre a peint (le repère du défilement
+// compris), la ligne choisie entière au-dessus du pied. La liste ne défile pas pour une ligne déjà entière.
 TEST_F(DessinDeLaBarreSurX, ALaPlusGrandeHauteurLaLigneChoisieResteEntiereAuDessusDuPied)
 {
     barre.chargerTiroirs();
@@ -440,15 +449,18 @@
     ASSERT_TRUE(liste && pied);
 
     const int n = int(barre.modele.resultats().size());
-    for (int appuis = 0; appuis < n; appuis += 4) {
-        SCOPED_TRACE(appuis);
+    // Les mêmes vérifications à chaque arrêt, à la descente comme à la remontée.
+    const auto verifierLaLigneChoisie = [&] {
         const int choix = barre.modele.selection();
+        SCOPED_TRACE(choix);
         // Dans la barre peinte : la ligne choisie entière dans la liste, au-dessus du pied.
         const QWidget *ligne = liste->lignes().value(choix);
         ASSERT_NE(ligne, nullptr);
         const QRect dansLaBarre(ligne->mapTo(&panneau, QPoint(0, 0)), ligne->size());
         const QRect vueListe(liste->viewport()->mapTo(&panneau, QPoint(0, 0)), liste->viewport()->size());
-        EXPECT_TRUE(vueListe.contains(dansLaBarre)) << dansLaBarre.top() << ".." << dansLaBarre.bottom();
+        EXPECT_TRUE(vueListe.contains(dansLaBarre))
+            << dansLaBarre.top() << ".." << dansLaBarre.bottom() << " hors de " << vueListe.top() << ".."
+            << vueListe.bottom();
         EXPECT_LT(dansLaBarre.bottom(), pied->mapTo(&panneau, QPoint(0, 0)).y());
         EXPECT_TRUE(liste->repere()->isVisible());
         // Et l'écran montre ce qui est peint, point pour point hors des coins.
@@ -471,9 +483,29 @@
             return !vue.isNull();
         })) << "l'écran diffère de la barre peinte en "
             << ecart.value_or(QString()).toStdString();
-        for (int i = 0; i < 4; ++i)
-            xdotool({u"key"_s, u"Down"_s});
-        const int voulu = std::min(choix + 4, n - 1);
-        ASSERT_TRUE(attendreQue([&] { return barre.modele.selection() == voulu; })) << barre.modele.selection();
-    }
-}
+    };
+
+    // La descente ; au-delà de la dernière ligne, le choix y reste.
+    for (int appuis = 0; appuis < n; appuis += 4) {
+        ASSERT_NO_FATAL_FAILURE(verifierLaLigneChoisie());
+        const int voulu = std::min(barre.modele.selection() + 4, n - 1);
+        ASSERT_NO_FATAL_FAILURE(choisirAuClavier(u"Down"_s, 4, voulu));
+    }
+    ASSERT_EQ(barre.modele.selection(), n - 1);
+    ASSERT_NO_FATAL_FAILURE(verifierLaLigneChoisie());
+
+    // Une ligne plus haut, déjà entière dans la liste : rien ne défile.
+    const auto hautDeLaPremiere = [&] { return liste->lignes().first()->mapTo(&panneau, QPoint(0, 0)).y(); };
+    const int enBas = hautDeLaPremiere();
+    ASSERT_NO_FATAL_FAILURE(choisirAuClavier(u"Up"_s, 1, n - 2));
+    EXPECT_EQ(hautDeLaPremiere(), enBas) << "la liste défile pour une ligne déjà entière";
+    ASSERT_NO_FATAL_FAILURE(verifierLaLigneChoisie());
+
+    // La remontée, jusqu'à la première ligne et pas au-delà.
+    while (barre.modele.selection() > 0) {
+        const int choix = barre.modele.selection();
+        const int fois = std::min(4, choix);
+        ASSERT_NO_FATAL_FAILURE(choisirAuClavier(u"Up"_s, fois, choix - fois));
+        ASSERT_NO_FATAL_FAILURE(verifierLaLigneChoisie());
+    }
+}
